In the plain reference programs, the strip and scissor families each carry their own copy of the same steps: decoding an entry's head, refusing an oversized geometry entry, reading and projecting a vertex, and choosing its fog word. A correction to one copy can miss the other, and the real differences between the families are hard to pick out. State each of these steps once for both families, so that only what differs stays with each family. Data memory, GIF writes, carried state and the text of the refusal message must stay exactly as they are.

The two `geometry` functions open their vertex loop with the same block. Each loads position, normal, colour and texture from four consecutive qwords and takes the flag from the position's w. Each then pushes a history slot, multiplies by the local-screen matrix, divides by w, multiplies by the local-clip matrix and sets `h.out`. The statements match one for one. The only difference is that the strip form passes `w.local_screen` where the scissor form passes a local array called `local_screen`.

The two `entry` functions are nearly the same as well. Both sign-extend the low half of word 1 into `code`, mask the vertex count with `0x7fff`, and store `entry_code`. Both send a negative code to `material(top, 6)` and code 0 to `material(top, 4)`, and both refuse a count above `VU1_MAX_VERTICES`. Two differences are buried in that repetition. The scissor form treats codes of 5 and above as material when the spec is `SC_BY_CODE`, and the log line prints the program as `%u` in one family and as `0x%x` with `0x8000` added in the other.

Fog is written in two styles. The strip loop starts from `VU1_FOG_NONE` and overwrites it when the fog mode asks for it and `code != 1`. The scissor side has a `fog_word` function that returns early when `vu1_work.entry_code == 1`. Since `entry` stores `code` in `entry_code` before it calls `geometry`, both conditions test the same value. Even the enum is declared twice with the same three enumerators.

This matters more here than in ordinary code, because this file is the yardstick. The reference test runs `ref::strip_program` and `ref::scissor_program` and compares them with the production programs. When a reader looks into a mismatch, the plain form should show at once what the program is meant to do. Two copies of one step force the reader to compare them first, and a correction made in only one copy leaves the reference disagreeing with itself.

I could call the helpers in `vu1_work.h`, since `vu1_take_vertex` and `vu1_fog_curve` do the same jobs. That would defeat the purpose: the reference would then share code with the programs it checks, and a mistake in a shared helper would pass unnoticed. The sharing therefore stays inside this file, among the scalar helpers in the anonymous namespace, next to `clamp255`.

I also considered one common vertex loop that takes the family's per-vertex work as a callback. The loops differ in where the screen matrix comes from, in the texture bit that the scissor form records from the tag, and in the whole kick decision. A callback would need many parameters to carry all that, and the control flow would be harder to follow. Sharing the steps inside the loop and leaving both loops in place keeps each family readable from top to bottom.

The smallest shared step is `project`: multiply a point by a matrix, take q as one over the resulting w, scale and clamp the screen point, and scale S, T and Q by q. `DrawScissorPolygon` holds a third copy of this arithmetic with `v.clip[3]` as the input w, so the weight is a parameter. `take_vertex` builds on `project` with a weight of 1 and fills `scr`, `clip`, `tex` and `out` of the history slot. It returns the rest in a small `TakenVertex`.

The arithmetic has to keep its order, because the comparison is meant to be exact. As an example, take a vertex whose screen product is (8, 4, 2, 2) and whose texture row starts 1, 0.5, 1. Today q is 0.5, the screen point becomes (4, 2, 1, 1) and `st` becomes (0.5, 0.25, 0.5). `project` evaluates the same expressions in the same sequence and gives the same numbers. The division still goes through `vu_div`, so a w of zero yields the largest float exactly as before.

For the entry head, `open_entry` returns true only when there is geometry to run. The vertex count comes back through a reference and cannot double as the answer, because a geometry entry with a count of 0 is legal: today it skips the loop and still reaches the final `vu1_xgkick(out)`. A return value that used 0 for "nothing to do" would lose that kick.

The rule for codes of 5 and above becomes an argument, the highest code that counts as geometry. The scissor `run` passes 4 for `SC_BY_CODE` and `kAnyCode` otherwise, and the strip `run` always passes `kAnyCode`. That constant is `0x7fff`, the largest value an `s16` can hold, so no code exceeds it. An entry with code 5 therefore still goes to `material(top, 4)` in program 0x8000 and still runs as geometry in strip program 0. Negative codes still select 6 registers.

The refusal message needs care, because `kx_log` is checked as a printf function and the two families use different conversions. I give each spec its name as a string, `"0"` to `"4"` and `"0x8000"` to `"0x8006"`, and print it with `%s`. A 64-vertex entry in the second scissor program logs "program 0x8001: geometry entry of 64 vertices refused (at most 63 fit a buffer)" today, and it logs the same text afterwards. The names also take over from the comments beside the scissor table rows, and `prog` no longer has to be threaded through `geometry` only to be cast to void.

Strip colour output is the one spot where I reshape code that has no exact twin. Today the clamped and unclamped cases each convert RGB and alpha separately. I gather `h.col` and `w.colour_scale` into four floats, clamp all four unless the kind is `STRIP_VERTEX`, and convert them with `colour_words`, which the scissor code uses too. An RGB value of 300 still becomes 255 under Lambert and stays 300 in the vertex-colour program. The history must keep the unclamped colour, so `colour` writes straight into `h.col` and the clamp touches only the copy.

The kick decisions stay with their families. The strip form has the CONTI case, which repeats `w.last_rgba` and leaves out fog, while the scissor form cuts the triangle and then sets `VU1_NO_KICK`. They now read the winding from `t.nrm[3]` and the texture coordinates from `t.st`, but their conditions do not move. The signatures of `strip_program` and `scissor_program` stay the same, so the calls in the reference test compile unchanged.

The existing comparison is the right check, and it should match bit for bit across all twelve programs. The inputs that most need pinning down are a geometry entry with zero vertices, counts of 63 and 64, code 5 in both families, code 1 in a program with fog, and a negative code. I still have to check how many of these the test's entries already include. A triangle that crosses the view volume is also worth having, because it exercises `project` with a weight other than 1.

@@ -102,6 +102,75 @@
     vu1_move16(vu1_work.last_rgba, rgba);
 }
 f32 clamp255(f32 v) { return vu_fmin(v, 255.0f); }
+void colour_words(const f32 c[4], u32 rgba[4]) {
+    for (int j = 0; j < 4; j++) rgba[j] = u32(vu_ftoi(c[j]));
+}
+
+// ---- the steps both families share -------------------------------------------
+// How a program fogs its vertices.
+enum FogMode : u8 { FOG_NONE, FOG_FIXED, FOG_CURVE };
+
+// FOG_CALC for a vertex with this q; an entry of code 1 has no fog.
+u32 fog_word(u8 fog, f32 q) {
+    if (vu1_work.entry_code == 1) return VU1_FOG_NONE;
+    if (fog == FOG_FIXED) return vu1_ldw(VU1_IN_FOG_WORD, 0);
+    if (fog == FOG_CURVE) return fog_curve(q);
+    return VU1_FOG_NONE;
+}
+
+// The point (v, w) through m and divided by its new w; st is S, T and Q
+// divided by the same w. Returns q, one over that w.
+f32 project(const f32 v[3], f32 w, const f32 m[4][4], const f32 tex[4], f32 scr[4], f32 st[3]) {
+    mul_point(v, w, m, scr);
+    f32 q = vu_div(1.0f, scr[3]);
+    for (int j = 0; j < 4; j++) scr[j] = vu_clamp(scr[j] * q);
+    for (int j = 0; j < 3; j++) st[j] = tex[j] * q;
+    return q;
+}
+
+// A vertex of a geometry entry: what the history does not keep of it.
+struct TakenVertex {
+    f32 pos[4], nrm[4], col[4];
+    f32 st[3];
+    f32 q;
+    u32 flag;   // the kick flag, in the position's w
+};
+
+// Read the vertex at qword v; every field of h but the colour is written.
+TakenVertex take_vertex(u32 v, const f32 local_screen[4][4], const f32 local_clip[4][4], Vu1Vertex& h) {
+    TakenVertex t;
+    vu1_ldv(v, t.pos);
+    vu1_ldv(v + 1, t.nrm);
+    vu1_ldv(v + 2, t.col);
+    vu1_ldv(v + 3, h.tex);
+    t.flag = vu1_ldw(v, 3);
+    t.q = project(t.pos, 1.0f, local_screen, h.tex, h.scr, t.st);
+    mul_point(t.pos, 1.0f, local_clip, h.clip);
+    h.out = outside(h.clip);
+    return t;
+}
+
+constexpr s32 kAnyCode = 0x7fff;   // the largest entry code there is
+
+// The entry step (START): the head of the entry at top. A material entry (a
+// code below 1 or above last_geometry) is sent on here, and a geometry entry
+// too large for a buffer is refused; true leaves n vertices to the program.
+bool open_entry(const char* name, s32 last_geometry, u32 top, u32& n) {
+    s32 code = s16(vu1_ldw(top, 1) & 0xffff);
+    n = vu1_ldw(top + 1, 0) & 0x7fff;
+    vu1_work.entry_code = code;
+    if (code <= 0 || code > last_geometry) {
+        material(top, code < 0 ? 6 : 4);
+        return false;
+    }
+    if (n > VU1_MAX_VERTICES) {
+        vu1_work.refused_entries++;
+        kx_log("vu1", "program %s: geometry entry of %u vertices refused (at most %u fit a buffer)", name, n,
+               VU1_MAX_VERTICES);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,20 +182,20 @@
     STRIP_VERTEX,      // program 3: vertex colour, no clamp
     STRIP_LAMBERT,     // program 4: Lambert for every geometry code
 };
-enum StripFog : u8 { FOG_NONE, FOG_FIXED, FOG_CURVE };
 
 struct StripSpec {
+    const char* name;  // as the refusal message gives it
     u8 kind;
-    u8 fog;
+    u8 fog;            // a FogMode
     bool conti;        // program 1: an outside vertex repeats the previous colour
 };
 
 constexpr StripSpec kStrip[5] = {
-    {STRIP_BY_CODE, FOG_NONE, false},
-    {STRIP_BY_CODE, FOG_FIXED, true},
-    {STRIP_BY_CODE, FOG_CURVE, false},
-    {STRIP_VERTEX, FOG_NONE, false},
-    {STRIP_LAMBERT, FOG_NONE, false},
+    {"0", STRIP_BY_CODE, FOG_NONE, false},
+    {"1", STRIP_BY_CODE, FOG_FIXED, true},
+    {"2", STRIP_BY_CODE, FOG_CURVE, false},
+    {"3", STRIP_VERTEX, FOG_NONE, false},
+    {"4", STRIP_LAMBERT, FOG_NONE, false},
 };
 
 
@@ -163,48 +232,26 @@
     for (int j = 0; j < 3; j++) rgb[j] = vu_clamp(col[j] + point[j]);   // RGBA_CONSTANT
 }
 
-void geometry(const StripSpec& s, u32 prog, u32 top, s32 code, u32 n) {
+void geometry(const StripSpec& s, u32 top, u32 n) {
     Vu1Work& w = vu1_work;
     u32 out = top + VU1_OUT_OFFSET;
     vu1_copy_qw(out, top + 1);
     f32 local_clip[4][4];
     load_rows(VU1_IN_LOCAL_CLIP, 4, local_clip);
     for (u32 i = 0; i < n; i++) {
-        u32 v = top + 2 + 4 * i;
-        f32 pos[4], nrm[4], col[4], tex[4];
-        vu1_ldv(v, pos);
-        vu1_ldv(v + 1, nrm);
-        vu1_ldv(v + 2, col);
-        vu1_ldv(v + 3, tex);
-        u32 flag = vu1_ldw(v, 3);
-
         Vu1Vertex& h = push();   // every field written below (the colour's after the light)
-        mul_point(pos, 1.0f, w.local_screen, h.scr);
-        f32 q = vu_div(1.0f, h.scr[3]);
-        for (int j = 0; j < 4; j++) h.scr[j] = vu_clamp(h.scr[j] * q);
-        mul_point(pos, 1.0f, local_clip, h.clip);
-        h.out = outside(h.clip);
-        vu1_move16(h.tex, tex);
-        f32 st[3] = {tex[0] * q, tex[1] * q, tex[2] * q};
-
-        // Colour and alpha.
-        f32 rgb[3];
-        colour(s, code, pos, nrm, col, rgb);
+        const TakenVertex t = take_vertex(top + 2 + 4 * i, w.local_screen, local_clip, h);
+
+        // Colour and alpha: the history keeps the colour before the clamp.
+        colour(s, w.entry_code, t.pos, t.nrm, t.col, h.col);
+        h.col[3] = 0.0f;
+        f32 sent[4] = {h.col[0], h.col[1], h.col[2], w.colour_scale};
+        if (s.kind != STRIP_VERTEX)
+            for (int j = 0; j < 4; j++) sent[j] = clamp255(sent[j]);
         u32 rgba[4];
-        if (s.kind == STRIP_VERTEX) {
-            for (int j = 0; j < 3; j++) rgba[j] = u32(vu_ftoi(rgb[j]));
-            rgba[3] = u32(vu_ftoi(w.colour_scale));
-        } else {
-            for (int j = 0; j < 3; j++) rgba[j] = u32(vu_ftoi(clamp255(rgb[j])));
-            rgba[3] = u32(vu_ftoi(clamp255(w.colour_scale)));
-        }
-        std::memcpy(h.col, rgb, 12);
-        h.col[3] = 0.0f;
-
-        // FOG_CALC.
-        u32 fog = VU1_FOG_NONE;
-        if (s.fog == FOG_FIXED && code != 1) fog = vu1_ldw(VU1_IN_FOG_WORD, 0);
-        if (s.fog == FOG_CURVE && code != 1) fog = fog_curve(q);
+        colour_words(sent, rgba);
+        u32 flag = t.flag;
+        u32 fog = fog_word(s.fog, t.q);
 
         // The kick decision.
         bool out0 = hist(0).out, out1 = hist(1).out, out2 = h.out;
@@ -219,45 +266,26 @@
             else if (flag != 0)
                 kick = flag;
             else if (s.kind == STRIP_BY_CODE)
-                kick = back_clip(nrm[3]);
+                kick = back_clip(t.nrm[3]);
             else
                 kick = 0;
             fourth = kick | fog;
         }
-        put_vertex(out + 1 + 3 * i, st, rgba, h.scr, fourth);
-    }
-    (void)prog;
+        put_vertex(out + 1 + 3 * i, t.st, rgba, h.scr, fourth);
+    }
     vu1_xgkick(out);
 }
 
-// The entry step (START): one entry of the buffer the VIF filled last.
-void entry(const StripSpec& s, u32 prog, u32 top) {
-    s32 code = s16(vu1_ldw(top, 1) & 0xffff);
-    u32 n = vu1_ldw(top + 1, 0) & 0x7fff;
-    vu1_work.entry_code = code;
-    if (code < 0) {
-        material(top, 6);
-        return;
-    }
-    if (code == 0) {
-        material(top, 4);
-        return;
-    }
-    if (n > VU1_MAX_VERTICES) {
-        vu1_work.refused_entries++;
-        kx_log("vu1", "program %u: geometry entry of %u vertices refused (at most %u fit a buffer)", prog, n,
-               VU1_MAX_VERTICES);
-        return;
-    }
-    geometry(s, prog, top, code, n);
-}
-
+// The set-up step, or one entry of the buffer the VIF filled last.
 void run(u32 prog, u32 start) {
     const StripSpec& s = kStrip[prog];
-    if (start == VU1_CALL)
+    if (start == VU1_CALL) {
         setup(s);
-    else
-        entry(s, prog, vu1_xtop());
+        return;
+    }
+    u32 top = vu1_xtop();
+    u32 n = 0;
+    if (open_entry(s.name, kAnyCode, top, n)) geometry(s, top, n);
 }
 
 }  // namespace strip
@@ -269,36 +297,28 @@
     SC_BY_CODE,     // 0x8000 to 0x8002: CONSTANT, LAMBERT, PHONG by entry code
     SC_CONSTANT,    // 0x8003 to 0x8006: vertex colour
 };
-enum ScissorFog : u8 { FOG_NONE, FOG_FIXED, FOG_CURVE };
 
 struct ScissorSpec {
+    const char* name;   // as the refusal message gives it
     u8 colour;
-    u8 fog;
+    u8 fog;             // a FogMode
     bool backface;      // back faces dropped
     bool scale_alpha;   // 0x8006: alpha is the colour scale
 };
 
 constexpr ScissorSpec kScissor[7] = {
-    {SC_BY_CODE, FOG_NONE, true, false},    // 0x8000
-    {SC_BY_CODE, FOG_FIXED, true, false},   // 0x8001
-    {SC_BY_CODE, FOG_CURVE, true, false},   // 0x8002
-    {SC_CONSTANT, FOG_CURVE, true, false},  // 0x8003
-    {SC_CONSTANT, FOG_NONE, true, false},   // 0x8004
-    {SC_CONSTANT, FOG_CURVE, false, false}, // 0x8005
-    {SC_CONSTANT, FOG_NONE, false, true},   // 0x8006
+    {"0x8000", SC_BY_CODE, FOG_NONE, true, false},
+    {"0x8001", SC_BY_CODE, FOG_FIXED, true, false},
+    {"0x8002", SC_BY_CODE, FOG_CURVE, true, false},
+    {"0x8003", SC_CONSTANT, FOG_CURVE, true, false},
+    {"0x8004", SC_CONSTANT, FOG_NONE, true, false},
+    {"0x8005", SC_CONSTANT, FOG_CURVE, false, false},
+    {"0x8006", SC_CONSTANT, FOG_NONE, false, true},
 };
 
 constexpr f32 kScissorGrow = 1.003f;   // triangles are cut 0.3 % larger about their centroid
 constexpr u32 kListMax = 9;            // a polygon list holds 9 vertices (the last a copy of the first)
 
-
-// FOG_CALC for a vertex with this q.
-u32 fog_word(const ScissorSpec& s, f32 q) {
-    if (vu1_work.entry_code == 1) return VU1_FOG_NONE;
-    if (s.fog == FOG_FIXED) return vu1_ldw(VU1_IN_FOG_WORD, 0);
-    if (s.fog == FOG_CURVE) return fog_curve(q);
-    return VU1_FOG_NONE;
-}
 
 // The colour of one vertex (floats, clamped where the path clamps).
 void colour(const ScissorSpec& s, s32 code, const f32 n[3], const f32 col[4], f32 out[4]) {
@@ -393,14 +413,11 @@
     load_rows(VU1_IN_CLIP_SCREEN, 4, clip_screen);
     for (u32 i = 0; i < m; i++) {
         const ClipVertex& v = poly[i];
-        f32 scr[4];
-        mul_point(v.clip, v.clip[3], clip_screen, scr);
-        f32 q = vu_div(1.0f, scr[3]);
-        for (int j = 0; j < 4; j++) scr[j] = vu_clamp(scr[j] * q);
-        f32 st[3] = {v.tex[0] * q, v.tex[1] * q, v.tex[2] * q};
+        f32 scr[4], st[3];
+        f32 q = project(v.clip, v.clip[3], clip_screen, v.tex, scr, st);
         u32 rgba[4];
-        for (int j = 0; j < 4; j++) rgba[j] = u32(vu_ftoi(v.col[j]));
-        put_vertex(VU1_SCISSOR_POLY + 3 * i, st, rgba, scr, fog_word(s, q));
+        colour_words(v.col, rgba);
+        put_vertex(VU1_SCISSOR_POLY + 3 * i, st, rgba, scr, fog_word(s.fog, q));
     }
     vu1_stw(VU1_SCISSOR_TAG, 0, tag | 0x8000u | m);
     vu1_xgkick(VU1_SCISSOR_TAG);
@@ -433,7 +450,7 @@
     DrawScissorPolygon(s, in, count);
 }
 
-void geometry(const ScissorSpec& s, u32 prog, u32 top, s32 code, u32 n) {
+void geometry(const ScissorSpec& s, u32 top, u32 n) {
     u32 out = top + VU1_OUT_OFFSET;
     vu1_copy_qw(out, top + 1);
     entry_tag_texture = vu1_ldw(top + 1, 1) & kTagTextureBit;
@@ -441,32 +458,18 @@
     load_rows(VU1_IN_LOCAL_SCREEN, 4, local_screen);
     load_rows(VU1_IN_LOCAL_CLIP, 4, local_clip);
     for (u32 i = 0; i < n; i++) {
-        u32 v = top + 2 + 4 * i;
-        f32 pos[4], nrm[4], col[4], tex[4];
-        vu1_ldv(v, pos);
-        vu1_ldv(v + 1, nrm);
-        vu1_ldv(v + 2, col);
-        vu1_ldv(v + 3, tex);
-        u32 flag = vu1_ldw(v, 3);
-
         Vu1Vertex& h = push();   // every field written below
-        mul_point(pos, 1.0f, local_screen, h.scr);
-        f32 q = vu_div(1.0f, h.scr[3]);
-        for (int j = 0; j < 4; j++) h.scr[j] = vu_clamp(h.scr[j] * q);
-        mul_point(pos, 1.0f, local_clip, h.clip);
-        h.out = outside(h.clip);
-        vu1_move16(h.tex, tex);
-        colour(s, code, nrm, col, h.col);
-        f32 st[3] = {tex[0] * q, tex[1] * q, tex[2] * q};
+        const TakenVertex t = take_vertex(top + 2 + 4 * i, local_screen, local_clip, h);
+        colour(s, vu1_work.entry_code, t.nrm, t.col, h.col);
         u32 rgba[4];
-        for (int j = 0; j < 4; j++) rgba[j] = u32(vu_ftoi(h.col[j]));
-        u32 fog = fog_word(s, q);
+        colour_words(h.col, rgba);
+        u32 fog = fog_word(s.fog, t.q);
 
         u32 kick;
-        if (flag != 0) {
-            kick = flag;
+        if (t.flag != 0) {
+            kick = t.flag;
         } else if (!hist(0).out && !hist(1).out && !hist(2).out) {
-            kick = s.backface ? back_clip(nrm[3]) : 0;
+            kick = s.backface ? back_clip(t.nrm[3]) : 0;
         } else {
             bool all_beyond = false;
             for (u32 p = 0; p < 5 && !all_beyond; p++)
@@ -474,39 +477,22 @@
             if (!all_beyond) SCISSOR(s);   // VIEWVOLUME_CLIP, between PushRegs and PullRegs
             kick = VU1_NO_KICK;
         }
-        put_vertex(out + 1 + 3 * i, st, rgba, h.scr, kick | fog);
-    }
-    (void)prog;
+        put_vertex(out + 1 + 3 * i, t.st, rgba, h.scr, kick | fog);
+    }
     vu1_xgkick(out);
 }
 
-void entry(const ScissorSpec& s, u32 prog, u32 top) {
-    s32 code = s16(vu1_ldw(top, 1) & 0xffff);
-    u32 n = vu1_ldw(top + 1, 0) & 0x7fff;
-    vu1_work.entry_code = code;
-    if (code < 0) {
-        material(top, 6);
-        return;
-    }
-    if (code == 0 || (s.colour == SC_BY_CODE && code >= 5)) {
-        material(top, 4);
-        return;
-    }
-    if (n > VU1_MAX_VERTICES) {
-        vu1_work.refused_entries++;
-        kx_log("vu1", "program 0x%x: geometry entry of %u vertices refused (at most %u fit a buffer)",
-               0x8000 + prog, n, VU1_MAX_VERTICES);
-        return;
-    }
-    geometry(s, prog, top, code, n);
-}
-
+// The set-up step, or one entry of the buffer the VIF filled last. The
+// programs that colour by entry code take codes from 5 up as material.
 void run(u32 prog, u32 start) {
     if (start == VU1_CALL) {
         vu1_work.save_ptr = 1024;
         return;
     }
-    entry(kScissor[prog], prog, vu1_xtop());
+    const ScissorSpec& s = kScissor[prog];
+    u32 top = vu1_xtop();
+    u32 n = 0;
+    if (open_entry(s.name, s.colour == SC_BY_CODE ? 4 : kAnyCode, top, n)) geometry(s, top, n);
 }
 
 }  // namespace scissor
